The Windows package's import and subsystem checks skip sledloop-solve.exe, and the expectations for its programs and DLLs do not say that they must be x64 builds. Cover the solver too, and verify the processor type of the shipped executables and SDL libraries, so that an unusable file fails the tests.

The kPrograms table pairs each file with the subsystem it should ask for. It has rows for sledloop.exe, sledloop-replay.exe and the three SDL DLLs, but none for sledloop-solve.exe, so a solver that needs a runtime DLL nobody ships gets past this table. The rows also say nothing about the processor a file is built for. A 32-bit SDL2_ttf.dll could have the right name and acceptable imports, yet a 64-bit game cannot load it.

The solver only needs its own row in kPrograms. I expect "Windows CUI)" for it, as for the replay tool, because it is probably a command-line program too. That still has to be confirmed by running the test against a built zip. For the processor type I prefer a separate test that reads the PE header with u32At and u16At, which are defined just above it. Another field taken from objdump's text would depend on how that tool words its output, whereas the machine word has a fixed place in the file format. resourcesOf also refuses anything that is not a 64-bit PE file, but it exists to read resources, and I do not want this check to depend on what resources a DLL carries.

The dword at 0x3C gives the offset of the PE signature, and the machine word follows the four signature bytes. If that offset is 0x80, the word sits at 0x84. The bytes 64 86 there read as 0x8664 and pass, while a 32-bit x86 file has 4C 01, which reads as 0x014C and fails. Today the table has no expectation that tells these two files apart.

u16At and u32At use at(), which throws past the end, so the test first asserts that the file reaches the end of the dword and then that it reaches the end of the machine word. slurp returns an empty string for a file it cannot read, so a missing file fails the first of these assertions under its own name instead of ending in an exception.

@@ -122,6 +122,7 @@
         const char* subsystem;
     } kPrograms[] = {{"sledloop.exe", "Windows GUI)"},
                      {"sledloop-replay.exe", "Windows CUI)"},
+                     {"sledloop-solve.exe", "Windows CUI)"},
                      {"SDL2.dll", "Windows GUI)"},
                      {"SDL2_mixer.dll", "Windows GUI)"},
                      {"SDL2_ttf.dll", "Windows GUI)"}};
@@ -166,6 +167,23 @@
 }
 std::uint32_t u32At(const std::string& b, std::size_t at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// A 64-bit program cannot load a 32-bit DLL, whatever its name and imports say.
+TEST_F(WindowsZip, ProgramsAndLibrariesAreBuiltForX64) {
+    for (const char* file : {"sledloop.exe", "sledloop-replay.exe", "sledloop-solve.exe",
+                             "SDL2.dll", "SDL2_mixer.dll", "SDL2_ttf.dll"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = slurp(game_ / file);
+        // The dword at 0x3C says where the PE header starts: a signature of 4 bytes, then the
+        // machine word.
+        ASSERT_GE(bytes.size(), 0x40u) << "missing or cut short";
+        const std::size_t header = u32At(bytes, 0x3C);
+        ASSERT_GE(bytes.size(), header + 6) << "no PE header";
+        EXPECT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4));
+        // 0x8664 is x64; a 32-bit x86 file has 0x014C here.
+        EXPECT_EQ(u16At(bytes, header + 4), 0x8664u) << "not built for x64";
+    }
 }
 
 // One image of the icon against the window icon's picture of its size: the
